The settings benchmarks time a load followed by a Save that has nothing to write, yet the window saves because the user changed something. Add a benchmark that times a load and a Save with one field changed, so that the cost of the write can be read off.

The comment at the top of the file says that the settings window saves the record after every change and that the shell then reloads it. What it lists as measured for that is LoadSettings plus an unchanged Save, beside the 42 bare reads. The unchanged Save is the cheap case, because it leaves the table as it was. The case that the first sentence describes, a Save after a change, has no load-and-save figure of its own. BM_WindowSaveOfATypedURL is about what the shell does for a keystroke, which is a different question.

I want the new benchmark to have the same shape as BM_LoadAndUnchangedSave: a load, then a Save, on the same Fixture. The only difference is one assignment to CloudSyncURL, so the gap between the two results is essentially the write. Reusing BM_WindowSaveOfATypedURL would bring in an App and a driver, which this question does not need. Pausing the timer around the load would give a number that cannot be set against the existing one. CloudSyncURL suits the purpose because it is plain text and is the field that a user types into character by character.

The field has to differ from the stored text in each pass, or Save has nothing to write. The Fixture stores "1" under every key, so the first pass loads "1" and sets "12". The second pass loads "12" and sets "1", and so on. With an unchanged Save, a flag loaded from "1" is remembered in its written form "true", which is what Save compares, and the table is not touched. Alternating two short texts also keeps the value from growing with the number of iterations, which appending a character per pass would not.

The risk is that the benchmark silently turns into a second unchanged one, for instance if Save came to treat the two texts as equal. ChangeStamp covers this: equal readings mean that no write to the database was committed in between. I read it before and after the loop, outside the timed part, and report an error if either reading fails or if both are the same. This shows that something was written, not that every pass wrote, which is enough to catch a Save that no longer writes. The comment at the top has to name the new benchmark as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The settings window saves the record after every change and the shell then
 // reloads it: LoadSettings plus an unchanged Save, on a database file, beside
-// the 42 bare reads of the same keys (BM_BareSettingGets).
+// the 42 bare reads of the same keys (BM_BareSettingGets), and the same with
+// one field changed before the Save (BM_LoadAndOneFieldSave).
 //
 // BM_WindowSaveOfATypedURL: what the shell does on the user-interface thread
 // for one keystroke's save in the settings window's WebDAV URL (the model's
@@ -108,6 +109,26 @@
 }
 BENCHMARK(BM_LoadAndUnchangedSave);
 
+// The same with one field changed, as after an edit in the window, so the gap to
+// BM_LoadAndUnchangedSave shows what the write adds.
+void BM_LoadAndOneFieldSave(benchmark::State& state) {
+  Fixture f;
+  const auto before = f.store->ChangeStamp();
+  bool typed = false;
+  for (auto _ : state) {
+    auto s = LoadSettings(*f.store);
+    // The fixture stores "1", so the first pass already changes the field.
+    s->CloudSyncURL = typed ? "1" : "12";
+    typed = !typed;
+    s->Save(*f.store);
+    benchmark::DoNotOptimize(s);
+  }
+  // Equal stamps mean that no Save wrote anything, and the time would be that of an unchanged one.
+  const auto after = f.store->ChangeStamp();
+  if (!before || !after || *before == *after) state.SkipWithError("no write");
+}
+BENCHMARK(BM_LoadAndOneFieldSave);
+
 void BM_Load(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(*f.store));
